The export of colour tags can be allowed to use English colour names, but the tests call it that way only on a model without a tag store, where nothing is written. Please cover a colour with no learned name: skipped while English names are not allowed, and written to both attributes when they are.

The call `exportNow(*bare, true)` passes true for `allowDefaultNames`, but `bare` has no tag store, so the expected `filesWritten` is 0 whatever that argument does. The German case that follows exports with English names not allowed. If the export ignored the permission, or wrote a wrong name under it, the check on `bare` would still pass.

I want a separate case rather than a second export at the end of the German one. There, "Rot" is already learned and the files already hold attributes, so the result would mix learned and default names and depend on how they are ordered and joined. A fresh `ModelFixture` with one file and no import leaves a single question: what happens to Blue when no name for it is known. Blue has no constant of its own next to `red` and `redBlue`, and I need the set twice, so I add `blue` there.

The file is `Lib/new.wav`, holding Blue in the store and no attributes on disk. Exporting with false should report Blue in `skippedColors`, and `pythonStrings` should find no tag list on the file. Exporting from the same model with true should report one file written and no skipped colours. The tag list should then be "Blue\n4", and the freedesktop attribute should be "Blue". The index 4 is the file manager's number for Blue, whatever the name in front of it.

Running both exports on the same file also pins down that a refused export does not stop a later allowed one. I check both attributes after the allowed export because they are stored in different formats, and one could be missed while the other is right. With a single colour, the expected values do not depend on any order of names. The English name itself probably comes from the colour's display name, but I spell it out in the test so that a wrong name fails.

@@ -19,6 +19,7 @@
 
 namespace {
 const FinderTagSet red{FinderTag::Red};
+const FinderTagSet blue{FinderTag::Blue};
 const FinderTagSet redBlue{FinderTag::Red, FinderTag::Blue};
 
 // Runs an import or export and waits for its completion, which must come on the main thread.
@@ -95,6 +96,28 @@
         QCOMPARE(exportNow(*bare, true)->filesWritten, 0);
     }
 
+    // Nothing was imported, so no name is known for Blue: the colour is skipped while English
+    // names are not allowed, and written to both attributes under its English name once they are.
+    void exportUsesEnglishNamesWhenAllowed()
+    {
+        ModelFixture f;
+        const QString file = f.touch("Lib/new.wav");
+        f.store->setTags(blue, QUrl::fromLocalFile(file));
+        auto model = f.makeModel(true, false, {"Lib"});
+
+        const auto refused = exportNow(*model, false);
+        QVERIFY(refused);
+        QCOMPARE(refused->skippedColors, blue);
+        QCOMPARE(pythonStrings(file), std::optional<QStringList>());
+
+        const auto allowed = exportNow(*model, true);
+        QVERIFY(allowed);
+        QCOMPARE(allowed->filesWritten, 1);
+        QCOMPARE(allowed->skippedColors, FinderTagSet());
+        QCOMPARE(pythonStrings(file), std::optional(QStringList{"Blue\n4"}));
+        QCOMPARE(rawAttribute(file, xdgAttribute), std::optional(QByteArray("Blue")));
+    }
+
     // A German user's files came from a Mac: one import teaches "Rot", also for a name Dolphin
     // gave, and the export then writes it to both attributes though English names are not allowed.
     void importTeachesNamesForTheExport()
